Plain power sums with exponent 1 still evaluate every leaf pair through the general std::pow path, although the term is simply |u|. Make those pairs as cheap as the ones for 1.5 and 0.5, keeping each term's value and the bound's limit. A sum may differ only in rounding.

The constructor sorts the exponent into three classes: 1.5, 0.5 and everything else. In `direct`, the first two reach `plainLeaf15` and `plainLeaf05`, which are built with `POWER_SUMS_CLONES` and go through `leafSum`. Any other exponent falls to `generalLeaf`, whose plain term calls `std::pow(std::fabs(u), k.P)` for each pair within the bound. For P = 1 that call returns its argument, so it costs time and computes nothing. P = 1 is also the default of `PowerKernel`. I still have to check how often the concordance code brings that exponent here, because it may have another route for it.

I want a separate class, `Exponent::One`, and a leaf function, `plainLeaf10`, in the same form as the two existing ones. The constructor already does this classification, so comparing `m_k.P` again inside `direct` would only scatter the decision. The new leaf must not copy the signature of `plainLeaf15` blindly, though. That function receives only the bound, whereas the general term returns `k.limit` beyond it. `PowerKernel` does not force `limit` to equal the bound at P = 1, so I pass both values and keep the strict comparison: a difference exactly at the bound still yields |u|.

Take a target at 5, a source at 2 with count 2 and a source at 9 with count 1. With an infinite bound, the present path computes 2 · pow(3, 1) + pow(4, 1) = 10, and the new leaf computes 2 · 3 + 4 = 10 without the power calls. With bound 3.5 and limit 3, both give 6 + 3 = 9. Clamping |u| to the bound would give 9.5 instead, which is why `limit` has to be an argument.

Each term keeps its value and `leafSum` keeps the order of addition. However, a processor-specific build may fuse the multiply and the add, so the last bits of a sum can differ from today's, and tests on non-integer data need a tolerance. The Taylor and Shifted shapes test only for 1.5 and 0.5, so at P = 1 they continue to `generalLeaf`. A test should compare P = 1 sums with an explicit loop over `powerTerm`, using repeated sources, a finite bound whose limit differs from it, and a pair exactly at the bound.

@@ -151,6 +151,15 @@
 {
     return leafSum(s, c, m, [=](double sj) { return plainTerm05(t - sj, bound); });
 }
+// P = 1: |u| itself, the value that pow gives, and the limit beyond the bound.
+POWER_SUMS_CLONES double plainLeaf10(double t, const double* s, const double* c, std::size_t m, double bound,
+                                     double limit)
+{
+    return leafSum(s, c, m, [=](double sj) {
+        const double v = std::fabs(t - sj);
+        return v > bound ? limit : v;
+    });
+}
 POWER_SUMS_CLONES double taylorLeaf15(double t, const double* s, const double* c, std::size_t m, RootShape r)
 {
     return leafSum(s, c, m, [=](double sj) { return taylorTerm15(r, t - sj); });
@@ -182,7 +191,10 @@
           m_tTree(buildTree(targets.values)), m_sTree(buildTree(sources.values)), m_out(out),
           m_plain(k.shape == PowerShape::Plain), m_root(k)
     {
-        m_exponent = k.P == 1.5 ? Exponent::OneAndHalf : k.P == 0.5 ? Exponent::Half : Exponent::General;
+        m_exponent = k.P == 1.5   ? Exponent::OneAndHalf
+                     : k.P == 1.0 ? Exponent::One
+                     : k.P == 0.5 ? Exponent::Half
+                                  : Exponent::General;
         tables();
     }
 
@@ -190,7 +202,7 @@
 
 private:
     enum class Region { Limited, Within, Mixed };
-    enum class Exponent { OneAndHalf, Half, General };
+    enum class Exponent { OneAndHalf, One, Half, General };
     struct Task {
         std::uint32_t node;
         std::vector<std::uint32_t> candidates;
@@ -421,6 +433,7 @@
         case PowerShape::Plain:
             sum = m_exponent == Exponent::OneAndHalf ? plainLeaf15(t, s, c, m, m_k.bound)
                   : m_exponent == Exponent::Half     ? plainLeaf05(t, s, c, m, m_k.bound)
+                  : m_exponent == Exponent::One      ? plainLeaf10(t, s, c, m, m_k.bound, m_k.limit)
                                                      : generalLeaf(t, s, c, m, m_k);
             break;
         case PowerShape::Taylor:
